When a transmission receipt is passed in for a media entry that has no transmission data of its own, the printed receipt takes the protocol from it but still looks untransmitted. The shipment details that the receipt carries should be printed too, without overriding an entry that already has a destination.

`DadosReciboDaMidia` builds its result from the entry through `DadosReciboDoArquivo` and then uses the `Recibo` for one thing: a non-blank protocol from it replaces `d.protocolo`. The same `Recibo` also holds the destination, the sending time, `protocoloQIV`, `chaveTransmissao`, the sender and the e-mail, and none of these is read here. In `DadosRecibo` an empty `destino` means that the file has not been transmitted. An entry without that data therefore gives a result that has the receipt's protocol and yet counts as provisional.

I use the empty `d.destino` as the condition, because it is the mark that the printed data already relies on. Filling each empty field separately would be shorter, but it could combine the entry's `protocoloQIV` with the receipt's `chaveTransmissao`, which may belong to different transmissions. The six fields therefore come from the receipt together, or none does. The place for this is `DadosReciboDaMidia`, since `DadosReciboDoArquivo` receives only the entry.

Take an entry with an empty `destino` and a receipt whose `arquivo` is "SP_O1234567.RCB" and whose `protocoloQIV` is "1234567". Today `d.destino` stays empty and the receipt's "1234567" is ignored. Afterwards `d.destino` is "SP", `d.protocoloQIV` is "1234567", and the sending time, key, sender and e-mail are the receipt's. If the entry already has "MG" as its destination, the result keeps "MG" and the other shipment data of the entry.

`Recibo::destino()` takes the first two characters of `arquivo`, so a receipt without a file name gives no destination. In that case I fill nothing, because the result would still count as not transmitted. A null receipt must keep giving the provisional result, which existing tests already exercise by passing `nullptr`. New tests should pin down the filled case, the entry with its own destination and the receipt with an empty `arquivo`. Entries probably get their transmission data when the media is opened, so this matters mainly where that step left them blank.

@@ -64,6 +64,23 @@
     return d;
 }
 
+namespace {
+
+// Dados do envio tirados do recibo quando a entrada não os tem (destino vazio). Vêm todos do
+// recibo ou nenhum, para o impresso não misturar duas transmissões.
+void CompletaTransmissao(DadosRecibo& d, const Recibo& recibo) {
+    const QString destino = recibo.destino().trimmed();
+    if (!d.destino.isEmpty() || destino.isEmpty()) return;
+    d.destino = destino;
+    d.dataEnvio = recibo.transmitidoEm;
+    d.protocoloQIV = recibo.protocoloQIV;
+    d.chaveTransmissao = recibo.chaveTransmissao;
+    d.remetente = recibo.remetente;
+    d.email = recibo.email;
+}
+
+} // namespace
+
 DadosRecibo DadosReciboDaMidia(const ArquivoAberto& a, const Recibo* recibo) {
     DadosRecibo d = DadosReciboDoArquivo(a);
     // Aberta pela página Mídias, a entrada não tem arquivo fiscal: o arquivo do recibo é a
@@ -75,6 +92,7 @@
     }
     if (recibo && !recibo->protocoloKorventa.trimmed().isEmpty())
         d.protocolo = recibo->protocoloKorventa.trimmed();
+    if (recibo) CompletaTransmissao(d, *recibo);
     return d;
 }
 
